The INI tests cover parsing and lookups, but nothing checks the other half of the document's interface: setting and deleting keys, deleting sections, refusing names that the written text could not give back, and writing the document out. Copying one key from one document to another is not checked either, nor is applying the platform settings again after the document has changed. A mistake there could silently lose or alter a setting. Please extend the preparation tests to cover these behaviours, including that written text reads back with the same values.

The tests for INI documents all work in one direction. A text goes in through `SetText`, and then `ReadString`, `ReadInt`, `GetKey` and `GetSection` are asked what it holds. `IniFile` also declares `SetKey`, `DeleteKey`, `DeleteSection`, `WriteIniFile` and `IsDirty`, and `game_prepare.h` declares `OverwriteGameINIKey`. These functions change settings or write them out, so a fault in them would show up as a wrong setting later, far from its cause.

The most useful property to pin down is the round trip. The declaration of `WriteIniFile` promises that each value is quoted so that reading it back gives the same value. I check that promise by parsing the written text into a second `IniFile` and asking the same questions there. Comparing against a literal expected text would be the obvious alternative, but it would tie the test to line ends, quote characters and the order of keys. The promise to callers concerns the values, so the test should too.

`WriteIniFile` returns a block that the caller must free with `ZQ_Free`. Several tests would have to repeat that, and a forgotten call would leak. I therefore put it in one small helper, `WrittenText`, which copies the block into a `std::string`, frees it and returns the string. It also expects the block to be non-null and falls back to an empty string, so a failed write appears as a failed check instead of a crash. `ZQ_Free` ignores null, so the helper needs no extra branch.

The parsing test already has a document with awkward values, so it is the natural place for a first round trip. Its `y` is `'two words'` followed by a comment and its `q` is `'a;b'`. Today the test ends after checking the fallback of `ReadInt` for a missing section. With the new lines the document is also written and parsed again, and `y` must still give `two words`, `q` must give `a;b`, and `x` in section `A` must give `upper`. A writer that left `a;b` unquoted would probably have the semicolon read as the start of a comment.

I leave the key `dup` out of that second reading on purpose. After a parse, later entries of the text stand first, so the result for duplicates depends on the order in which the writer puts them out. The declared interface promises nothing about that, and a check on it would rest on a guess.

Changes in memory get their own test. It starts from section `s` with `k=old` and `n=1`, and section `gone` with one key. Setting `k` to `  new; text  ` combines blanks at both ends with a semicolon, which makes it a demanding value for the writer. Setting `made` in section `t` covers creating a key whose section does not exist yet. A null value must be stored as an empty text, so `ReadString` with the default `default` has to return an empty string and not that default. The document must also report itself dirty.

Deletion returns true when the entry existed, so the test deletes `n` twice and `gone` twice, expecting true and then false each time. The copy made from the written text must then have neither `n` nor `gone`, while `made` still reads 5 and `k` keeps its blanks and its semicolon. This connects the in-memory change with what would reach a file. The document has no path, so `WriteIniFile` gives back the text without writing to the save area, and the test leaves no file behind.

`SetKey` also refuses names that the written text could not give back. I list the key names `a=b`, a name with a line end inside, names with a blank at the front or at the end, `;a` and `[a`. For each one the call must return false and the key must not be found afterwards. The section name `a]b` and a null section or key name are refused as well. I check the absence of the key and not of the section, because the interface does not say whether a refused call may leave an empty section behind.

For the platform settings, the existing test applies a document once and ends its checks with the missing `Trace` key. I add a second `Platform_Setup` on the same document after setting `MajorVersion` to `4` and deleting `MinorVersion`. With `g_MinorVersion` set to 6 beforehand, the result must be 4 for the major version, and the minor version must stay 6 because an absent key leaves its setting alone. These globals are shared by later tests in the process, so the new lines put `g_MinorVersion` back to 0, while the existing line already resets `g_MajorVersion` to 1.

`OverwriteGameINIKey` needs three cases. When both documents have `both`, the target takes the source's `2` in place of its own `1`. When only the source has `added`, the target gains it with the value `3`. When only the target has `kept`, the call returns false and the target's `4` stays. The source should come out unchanged, so I read its `both` once more at the end.

Finally, the comment at the top of the file lists what the tests cover. It names INI documents without saying that they are changed and written, and it does not mention copying a key, so I bring it in line with the wider coverage. Everything else stays on the test side, since the interface already declares all of this behaviour.

@@ -1,5 +1,6 @@
-// Preparation around the data file: INI documents, the "Mac" section of
-// "options.ini", and the two-state random generator. The debug-information
+// Preparation around the data file: INI documents read, changed and written
+// back, the "Mac" section of "options.ini", the copying of one key between
+// documents, and the two-state random generator. The debug-information
 // file is tests/world/run/debug_info_test.cpp.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 #include "engine/game_prepare.h"
 
 namespace {
+
+// The text WriteIniFile gives for the document, its block already freed.
+std::string WrittenText(IniFile& ini) {
+    char* block = ini.WriteIniFile();
+    EXPECT_NE(block, nullptr);
+    std::string text = block != nullptr ? block : "";
+    ZQ_Free(block);
+    return text;
+}
 
 TEST(IniFile, ParsesSectionsKeysQuotesAndComments) {
     IniFile ini;
@@ -36,6 +46,12 @@
     EXPECT_EQ(ini.ReadInt("a", "x", 7), 1);
     EXPECT_EQ(ini.ReadInt("a", "missing", 7), 7);
     EXPECT_EQ(ini.ReadInt("nosection", "x", 7), 7);
+    // Written out and parsed again, the document still gives these values.
+    IniFile copy;
+    copy.SetText(WrittenText(ini).c_str());
+    EXPECT_STREQ(copy.ReadString("a", "y", nullptr), "two words");
+    EXPECT_STREQ(copy.ReadString("a", "q", nullptr), "a;b");
+    EXPECT_STREQ(copy.ReadString("A", "x", nullptr), "upper");
 }
 
 TEST(IniFile, UnterminatedSectionEndsTheParseKeepingWhatWasRead) {
@@ -45,6 +61,39 @@
     ini.SetText("[s]\nk=v\n[broken\nz=1\n");
     EXPECT_STREQ(ini.ReadString("s", "k", nullptr), "v");
     EXPECT_EQ(ini.GetSection("broken"), nullptr);
+}
+
+TEST(IniFile, ChangesShowInLookupsAndInTheWrittenText) {
+    IniFile ini;
+    ini.SetText("[s]\nk=old\nn=1\n[gone]\nx=1\n");
+    EXPECT_TRUE(ini.SetKey("s", "k", "  new; text  "));
+    EXPECT_TRUE(ini.SetKey("t", "made", "5")) << "a missing section is created";
+    EXPECT_TRUE(ini.SetKey("s", "none", nullptr));
+    EXPECT_TRUE(ini.IsDirty());
+    EXPECT_STREQ(ini.ReadString("s", "none", "default"), "") << "a null value stores an empty text";
+    EXPECT_TRUE(ini.DeleteKey("s", "n"));
+    EXPECT_FALSE(ini.DeleteKey("s", "n")) << "already deleted";
+    EXPECT_TRUE(ini.DeleteSection("gone"));
+    EXPECT_FALSE(ini.DeleteSection("gone")) << "already deleted";
+
+    IniFile copy;
+    copy.SetText(WrittenText(ini).c_str());
+    EXPECT_STREQ(copy.ReadString("s", "k", nullptr), "  new; text  ");
+    EXPECT_EQ(copy.ReadInt("t", "made", 7), 5);
+    EXPECT_EQ(copy.GetKey("s", "n"), nullptr);
+    EXPECT_EQ(copy.GetSection("gone"), nullptr);
+}
+
+TEST(IniFile, SetKeyRefusesNamesTheTextCouldNotGiveBack) {
+    IniFile ini;
+    const char* refused[] = {"a=b", "a\nb", " a", "a ", ";a", "[a"};
+    for (const char* key : refused) {
+        EXPECT_FALSE(ini.SetKey("s", key, "v")) << key;
+        EXPECT_EQ(ini.GetKey("s", key), nullptr) << key;
+    }
+    EXPECT_FALSE(ini.SetKey("a]b", "k", "v"));
+    EXPECT_FALSE(ini.SetKey(nullptr, "k", "v"));
+    EXPECT_FALSE(ini.SetKey("s", nullptr, "v"));
 }
 
 TEST(PlatformSetup, MacSectionSettingsAndTruthValues) {
@@ -78,9 +127,30 @@
     EXPECT_TRUE(DebugMode);
     EXPECT_EQ(GraphicsPerf::ms_DisplayFlags, 2);
     EXPECT_EQ(g_fVMTrace, trace) << "no Trace key";
+    // A second setup follows the changed document: the new value is read, the deleted key is absent.
+    EXPECT_TRUE(ini.SetKey("Mac", "MajorVersion", "4"));
+    EXPECT_TRUE(ini.DeleteKey("Mac", "MinorVersion"));
+    g_MinorVersion = 6;
+    Platform_Setup(&ini);
+    EXPECT_EQ(g_MajorVersion, 4);
+    EXPECT_EQ(g_MinorVersion, 6) << "a deleted key leaves its setting";
+    g_MinorVersion = 0;
     DebugMode = debugMode;
     GraphicsPerf::ms_DisplayFlags = flags;
     g_MajorVersion = 1;
+}
+
+TEST(OverwriteGameINIKey, CopiesAKeyTheSourceHas) {
+    IniFile target, source;
+    target.SetText("[s]\nboth=1\nkept=4\n");
+    source.SetText("[s]\nboth=2\nadded=3\n");
+    EXPECT_TRUE(OverwriteGameINIKey(&target, &source, "s", "both"));
+    EXPECT_TRUE(OverwriteGameINIKey(&target, &source, "s", "added"));
+    EXPECT_FALSE(OverwriteGameINIKey(&target, &source, "s", "kept")) << "the source lacks it";
+    EXPECT_STREQ(target.ReadString("s", "both", nullptr), "2");
+    EXPECT_STREQ(target.ReadString("s", "added", nullptr), "3");
+    EXPECT_STREQ(target.ReadString("s", "kept", nullptr), "4");
+    EXPECT_STREQ(source.ReadString("s", "both", nullptr), "2") << "the source stays as it was";
 }
 
 // Each state steps as multiplier times its low 16 bits plus its high 16 bits: a=1 gives 36969*1+0,
